The two ways of carrying primitives to a new grid, by time and by beat number, each spell out the same work: refusing placements the old track cannot hold, leaving a default entry for those, and clearing overlaps at the end. The limits of a track also stand as bare numbers in several places, in slightly different forms. A rule changed in one place can easily be missed in another, and the two ways would then disagree. State the shared work and the track limits once, so that byTime() and byIndex() contain just their own mapping. Results must stay exactly as they are.

byTime() and byIndex() do the same job with one real difference, namely how a start and an end find their new boundaries. Around that difference, both allocate a result of the same size as the input, loop over it by index, skip placements that are empty or lie outside the old track, store what they computed, call settle() and return. I want the difference to be the only thing left in each function.

The skipping condition shows why the repetition is a risk. byTime() tests `p.span <= 0 || p.start < 1 || e >= int(oldB.size()) || n < 3`, while byIndex() tests `p.span <= 0 || p.start < 1 || p.start + p.span >= oldN`. The first three parts mean the same thing but are worded differently, and only byTime() has the fourth part. Anyone comparing them has to work out whether the missing `n < 3` is an oversight.

It is not a live bug. In byIndex() a mapped pair is stored only when `s >= 1 && e > s`, so its end is at least 2. With fewer than three new boundaries, settle() then finds that end beyond `boundaryCount - 1` and blanks the entry. So both functions already return blanks there, but one says so and the other relies on a later step.

The same limits appear in further forms. settle() starts from `previousEnd = 1` and refuses `s < 1 || e > boundaryCount - 1`. byTime() passes 1 and `n - 2` to nearest() for a start, and 2 and `n - 1` for an end. All of these follow from one fact about the boundary list: index 0 is a placeholder, so the first usable start is 1, and the last boundary can only be an end.

I therefore put that fact into a small struct, TrackLimits, which knows the boundary count and answers three questions: the first index an edge may use, the last one, and whether a placement is held by the track. A two-valued Edge says whether a start or an end is meant. With a count of 4, a start may use 1 to 2 and an end 2 to 3, which is what the present arguments give.

Edge also replaces the boolean in nearest(). Today a call ends in a bare `false` or `true` for preferLater, and the range beside it has to match that flag by hand. If nearest() takes the edge, it can derive both the range and the tie rule from it, so a start can no longer be combined with the range of an end by mistake. The comparison itself stays the same, with `edge == Edge::End` where preferLater stood.

The loop moves into a function template called carry(), which takes the placements, the limits of the old and new tracks, and a callable that maps a start and an end to a Placement. I considered a callable that maps a single boundary, since both ways look up the two edges separately. That does not work cleanly, because the ways differ in what they do with the pair: byTime() raises a collapsed span to one beat, while byIndex() drops it. Letting the callable return the whole Placement leaves that decision where it belongs.

A shared loop with a flag for the mode would be another option, but it would only move both mappings into one longer function. A std::function parameter would also do, yet the template needs no extra header and no type erasure for a helper used twice in one translation unit. Everything new stays in the unnamed namespace, so the public functions keep their signatures.

The check for fewer than three new boundaries goes to the top of carry(), before any mapping runs. That matters for nearest(), which currently guards itself with `lo > hi` and returns -1. Once carry() has ruled out short grids, the start range contains at least index 1 and the end range at least index 2, so the guard has nothing left to catch. I drop it and state the precondition in the comment above nearest().

In byIndex() the test on the mapped pair can use the same holds() question, now asked of the new track. A beat that the new grid lacks still gives -1 from map(). If the start is -1, holds() refuses it because the start is below 1, and if only the end is -1, the span becomes negative and is refused too. This check must happen before settle(), because settle() would otherwise push a start of -1 up to 1 and invent a position. The upper limit that holds() adds changes nothing, since settle() blanks such an entry anyway. The comment on the -1 case has to name the new check.

Take old boundaries 0, 0, 100, 200, 300, 400 and new boundaries 0, 0, 200, 400, with placements {2,1}, {3,1} and {4,1}. Today the first runs from sample 100 to 200. Its start ties between 0 and 200 and takes index 1, and its end takes index 2, which gives {1,1}. The second runs from 200 to 300, and its end ties and takes index 3, which gives {2,1}. The third starts at 300, is limited to index 2 and ends at index 3, so it is also {2,1}. settle() then pushes its start to 3 and its end to 4, which is past the last index 3, and blanks it.

Under the new code the limits for a count of 4 give the same ranges, the ties fall the same way, and carry() hands settle() the same three entries. There, holds() refuses {3,1} because its end, 4, is greater than 3. The result is {1,1}, {2,1} and a default Placement, exactly as before. The blank also stays in third place, since carry() writes by input index just as the two loops do.

That position matters to callers. GridCommand remaps the motor and LED tracks through remap() and counts the blanks with droppedCount(), so a dropped entry must remain in the vector rather than disappear from it. carry() sizes its result from the input before doing anything else, including before the early return for short grids, so this holds on each path.

Tests should pin results through the public functions and not look at the helpers. I would cover the three placements above by time, a new boundary list with fewer than three entries that returns only blanks of the right number, and a beat-number mapping between grids of different counts where the start or the end beat is missing. An old placement ending exactly on the last boundary should be accepted and one ending a step further should be refused, because that comparison changes from `>=` on the count to `<=` on the last index.

@@ -1,7 +1,8 @@
 /*
  * Carries placed primitives from one set of beat boundaries to another, by sample position or by
- * beat number. remap() picks the way; both ways map start and end separately, leave a default
- * Placement where nothing fits, and let settle() clear the overlaps this can cause. Entries are
+ * beat number. remap() picks the way; byTime() and byIndex() only say where a start and an end go.
+ * carry() does the rest for both: it leaves a default Placement where nothing fits and lets
+ * settle() clear the overlaps that mapping start and end separately can cause. Entries are
  * blanked rather than removed, so result i always belongs to input i and droppedCount() can count
  * the blanks.
  */
@@ -12,13 +13,29 @@
 
 namespace {
 
-// Index in [lo, hi] of the boundary nearest to `sample`; a tie goes to the
-// earlier one for a start and to the later one for an end, so a primitive
+enum class Edge { Start, End };
+
+// The boundaries primitives may use: 0 is a placeholder, and the last one can only be an end.
+struct TrackLimits
+{
+    int count; // of boundaries, the placeholder included
+
+    int first(Edge edge) const { return edge == Edge::Start ? 1 : 2; }
+    int last(Edge edge) const { return edge == Edge::Start ? count - 2 : count - 1; }
+    bool holds(const Placement &p) const
+    {
+        return p.span > 0 && p.start >= first(Edge::Start) && p.start + p.span <= last(Edge::End);
+    }
+};
+
+// Index of the boundary nearest to `sample` among those `edge` may use; `b` has at least three.
+// A tie goes to the earlier one for a start and to the later one for an end, so a primitive
 // keeps rather than loses music.
-int nearest(const std::vector<qint32> &b, int lo, int hi, qint32 sample, bool preferLater)
+int nearest(const std::vector<qint32> &b, qint32 sample, Edge edge)
 {
-    if (lo > hi)
-        return -1;
+    const TrackLimits track{int(b.size())};
+    const int lo = track.first(edge);
+    const int hi = track.last(edge);
     const auto first = b.begin() + lo;
     const auto last = b.begin() + hi + 1;
     // The binary search needs the boundaries in ascending order. It finds the first one not before
@@ -33,15 +50,15 @@
     const int i = int(it - b.begin());
     // With boundaries at 100 and 200 and a sample at 150 both distances are 50: a start takes 100,
     // an end takes 200.
-    if (after < before || (after == before && preferLater))
+    if (after < before || (after == before && edge == Edge::End))
         return i;
     return i - 1;
 }
 
 // Pushes each start past the previous end and drops what no longer fits.
-void settle(std::vector<Placement> &out, int boundaryCount)
+void settle(std::vector<Placement> &out, const TrackLimits &track)
 {
-    int previousEnd = 1;
+    int previousEnd = track.first(Edge::Start);
     for (Placement &p : out) {
         if (p.span <= 0)
             continue;
@@ -50,13 +67,32 @@
         // its followers. {3,2} then {4,2} becomes {3,2} and {5,1}.
         int e = std::max(p.start + p.span, s + 1);
         // A dropped entry leaves previousEnd alone, so it takes no room from the ones after it.
-        if (s < 1 || e > boundaryCount - 1) {
+        if (!track.holds(Placement{s, e - s})) {
             p = Placement();
             continue;
         }
         p = Placement{s, e - s};
         previousEnd = e;
     }
+}
+
+// What both ways share: takes each placement that `from` holds to where `mapSpan(start, end)`
+// puts it, leaves the others default and settles the result on `to`.
+template <typename MapSpan>
+std::vector<Placement> carry(const std::vector<Placement> &placed, const TrackLimits &from,
+                             const TrackLimits &to, const MapSpan &mapSpan)
+{
+    std::vector<Placement> out(placed.size());
+    // Fewer than three boundaries leave no beat interval to place anything on.
+    if (to.count < 3)
+        return out;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Placement &p = placed[i];
+        if (from.holds(p))
+            out[i] = mapSpan(p.start, p.start + p.span);
+    }
+    settle(out, to);
+    return out;
 }
 
 } // namespace
@@ -66,23 +102,14 @@
 std::vector<Placement> byTime(const std::vector<qint32> &oldB, const std::vector<qint32> &newB,
                               const std::vector<Placement> &placed)
 {
-    std::vector<Placement> out(placed.size());
-    const int n = int(newB.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placement &p = placed[i];
-        const int e = p.start + p.span;
-        // Starts may use boundaries 1 to n - 2 and ends 2 to n - 1; with fewer than three
-        // boundaries both ranges are empty.
-        if (p.span <= 0 || p.start < 1 || e >= int(oldB.size()) || n < 3)
-            continue;
-        const int s2 = nearest(newB, 1, n - 2, oldB[size_t(p.start)], false);
-        const int e2 = nearest(newB, 2, n - 1, oldB[size_t(e)], true);
+    const auto snap = [&](int start, int end) {
+        const int s = nearest(newB, oldB[size_t(start)], Edge::Start);
+        const int e = nearest(newB, oldB[size_t(end)], Edge::End);
         // On a coarser grid both ends can snap to the same boundary, so the span is raised to one
         // beat.
-        out[i] = Placement{s2, std::max(1, e2 - s2)};
-    }
-    settle(out, n);
-    return out;
+        return Placement{s, std::max(1, e - s)};
+    };
+    return carry(placed, TrackLimits{int(oldB.size())}, TrackLimits{int(newB.size())}, snap);
 }
 
 std::vector<Placement> byIndex(const BeatGrid &before, const BeatGrid &after,
@@ -100,23 +127,17 @@
             return newN - 1;
         if (b == 1 && oldOffset == 2)
             return 1;
-        // With an offset of 2, boundary 5 is beat 3. A beat the new grid lacks gives -1, which the
-        // check on s and e turns into a dropped entry.
+        // With an offset of 2, boundary 5 is beat 3. A beat the new grid lacks gives -1, which
+        // TrackLimits::holds() refuses below, so the entry is dropped.
         const int k = b - oldOffset;
         return k >= 0 && k < after.count() ? after.boundaryOfBeat(k) : -1;
     };
-    std::vector<Placement> out(placed.size());
-    for (size_t i = 0; i < placed.size(); ++i) {
-        const Placement &p = placed[i];
-        if (p.span <= 0 || p.start < 1 || p.start + p.span >= oldN)
-            continue;
-        const int s = map(p.start);
-        const int e = map(p.start + p.span);
-        if (s >= 1 && e > s)
-            out[i] = Placement{s, e - s};
-    }
-    settle(out, newN);
-    return out;
+    const TrackLimits to{newN};
+    return carry(placed, TrackLimits{oldN}, to, [&](int start, int end) {
+        const int s = map(start);
+        const Placement moved{s, map(end) - s};
+        return to.holds(moved) ? moved : Placement();
+    });
 }
 
 std::vector<Placement> remap(const BeatGrid &before, const BeatGrid &after, bool keepsIndices,
